The configuration tests check the raw value behind the "/b" switch, but not whether the program considers batch mode requested. They also do not check how a [logfiles] reports value becomes report flags, what the lower layers receive when they ask for texts through core::LanguageTexts, or what the program end does to the logs and the INI file. A regression in any of these would pass unnoticed. Please extend the suite to cover them, including batch mode with a missing INI file. Existing checks must stay, and the program itself must not change.

The table of switch cases is built largely around "/b". It establishes that "/batch" yields "atch", that "/Batch" yields an empty string and that "/batchx" yields "atchx". These rows matter because Configuration::batchRequested compares the value of "/b" with exactly "atch". Yet the loop under the table checks only paramValue, so the decision that those values lead to is never asserted there.

Consider the row with "/batchx". Under the present lines, the loop compares paramValue with "atchx" and is satisfied. If batchRequested were loosened to accept any value starting with "atch", that row would still pass, although a mistyped switch would now start batch mode. With an expected batch result of false in the same row, the looser comparison fails, and the message prints the parameters concerned.

I therefore extend SwitchCase with a boolean instead of writing a second table. The parameter lists are already the right ones: exact match, wrong case, extra letter, an earlier parameter that wins, and a path that contains "batch". A separate table would repeat the same lists and could drift away from the first. I give the boolean in every row, without a default, so that a reader sees the expected decision next to the value it depends on.

Two rows deserve a closer look. For "/bx" followed by "/batch", the first match decides, the value is "x", and batch mode is not requested. For "/f=/var/log/batch.log" followed by "/batch", the path does not count, the value is "atch", and batch mode is requested. The rows that look up "/c=" or "/i=" contain no parameter starting with "/b", so their expected decision is false regardless of the switch they look up.

The program path needs its own case. The present check uses "/bin/haltron" as the first argument and confirms that "/b" stays empty. That path could never request batch mode anyway, because its value would be "in/haltron". A first argument of "/batch" is the sharper input: if the program path were searched, batchRequested would return true. I reset the previous configuration before building this one, since both use the same clock and report sink.

Next is the start without an INI file. The present lines check that mainLog is null and that no report hook is set, but they do not look at logOnLog. The class promises that both logs exist only when the INI file was loaded, so the second pointer belongs beside the first. The same applies to the batch switch, which comes from the command line and must not depend on the INI file. I start once more with the missing file plus "/batch" and expect iniOk to be false and batchRequested to be true.

The language texts have two entrances. The existing checks call languageText directly, whereas the lower layers hold a core::LanguageTexts reference and call text, with either a number or a word. Both overloads forward to languageText today. A wrong override would leave the direct calls correct while every lower layer received something else. I therefore ask through a reference of the base type, so that the virtual call itself is under test.

The expected values there follow from the direct calls. Section "main" with number 32 gives "nicht verbunden", number 99 has no entry and gives "99", and "version" in section "Id" comes back as "version". The comment on the interface says that a text named by a word is empty when missing, whereas the configuration returns the ident. I pin what the configuration does, because the neighbouring check already expects it from languageText. Without an INI file the answer is an empty string, and I check that through the interface as well.

The report flags have a small function of their own, parseReportFlags, with a precise contract: character k, counted from 1, sets bit k-1 when it is "1", a "?" counts as empty, and only the first 21 characters count. Such a contract invites errors of one position, so I test it directly with a table. For "1" the result is 1, for "01" it is 2, and for "1001" it is 9. The value "21" must give 2, because a character other than "1" sets nothing but still occupies its position.

The length limit needs both sides. Twenty zeros followed by "1" put the digit at position 21, which is the last one that counts, and the result is bit 20. Twenty-one zeros followed by "1" put it at position 22, and the result is 0. I avoid a "?" in the middle of a longer value, because the contract does not make clear what that should mean. I also leave out the padded text, since its exact format is not stated in the declaration.

Testing the function alone would not show that the start uses it. I therefore also start with reports=1001 and look at the report sink: the flags for core::ReportConfig and core::ReportDebugBit must be set, and core::ReportLink must be clear. I use the named bits here and not the whole number, because other units ask the sink in exactly this way. The implementation of the start probably stores the parsed value unchanged, but the test does not need to assume that.

The program end is the last area. finalizeConfiguration is documented to write closing lines to both logs, close them, and leave the INI file as the user wrote it. I read both logs before and after the call. Each must have grown, and its earlier lines must still stand at the front. I do not compare the wording of the closing lines, because the contract does not give it and a changed phrase should not break this test.

After the call, the log objects may either still exist in a closed state or be gone. The contract allows both readings, so the check only rejects a log that exists and is still open. For the INI file, an unchanged configuration would prove little, since saving it might produce the same text. I therefore change base in memory through mainIni before the end and compare the file with the text that was originally written. If the end saved the configuration, "/changed" would appear in the file.

Everything here goes through public members, inline functions or documented behaviour, so no production code has to change. The comments do need attention: the description of SwitchCase must mention the batch decision, and the summary at the top must name the new subjects. Existing expectations remain as they are. The one thing still to be checked when the suite runs is that finalizeConfiguration writes its closing lines unconditionally; I set reports=1 in that test, so a dependence on the configuration report flag would not matter.

@@ -3,7 +3,8 @@
  * switches and an optional delivered ini path inside a temporary working folder; startWith first
  * writes the given text as test.ini. The tests cover switch parsing, the order in which the ini
  * file is searched, the resolution of the base folder and $(BASE), file getters and their
- * defaults, language texts, and the directory report written to the main log.
+ * defaults, language texts, the batch request, the report flags, the directory report written to
+ * the main log, and the program end.
  */
 #include "ShellTestSupport.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// A list of command-line parameters, the switch to look up, and the value expected after it.
+// A list of command-line parameters, the switch to look up, the value expected after it, and
+// whether the same parameters ask for batch mode.
 struct SwitchCase {
     QStringList params;
     const char *switchText;
     const char *expected;
+    bool batch;
 };
 
 }  // namespace
@@ -27,20 +30,21 @@
     // The switch must start a parameter and match its case exactly. The first matching parameter
     // wins, and a switch is simply absent when nothing matches.
     const SwitchCase cases[] = {
-        {{"/batch"}, "/b", "atch"},
-        {{"/Batch"}, "/b", ""},
-        {{"/batchx"}, "/b", "atchx"},
-        {{"/bx", "/batch"}, "/b", "x"},                   // the first match decides
-        {{"/f=/var/log/batch.log", "/batch"}, "/b", "atch"},  // a path value does not count
-        {{"/t=0815", "/c=Wartung Mai"}, "/c=", "Wartung Mai"},
-        {{"/m=hpz"}, "/i=", ""},
-        {{}, "/b", ""},
-        {{"/i="}, "/i=", ""},
+        {{"/batch"}, "/b", "atch", true},
+        {{"/Batch"}, "/b", "", false},
+        {{"/batchx"}, "/b", "atchx", false},                        // only the exact word counts
+        {{"/bx", "/batch"}, "/b", "x", false},                      // the first match decides
+        {{"/f=/var/log/batch.log", "/batch"}, "/b", "atch", true},  // a path value does not count
+        {{"/t=0815", "/c=Wartung Mai"}, "/c=", "Wartung Mai", false},
+        {{"/m=hpz"}, "/i=", "", false},
+        {{}, "/b", "", false},
+        {{"/i="}, "/i=", "", false},
     };
     for (const auto &c : cases) {
         const Configuration &cfg = start(c.params);
         EXPECT_EQ(cfg.paramValue(QLatin1String(c.switchText)), QLatin1String(c.expected))
             << c.params.join(' ').toStdString() << " " << c.switchText;
+        EXPECT_EQ(cfg.batchRequested(), c.batch) << c.params.join(' ').toStdString();
     }
 }
 
@@ -53,6 +57,12 @@
     config->initConfiguration({{QStringLiteral("/bin/haltron"), QStringLiteral("/c=") + longValue}, tmp.path(), {}, {}});
     EXPECT_EQ(config->paramValue(QStringLiteral("/b")), QString());
     EXPECT_EQ(config->paramValue(QStringLiteral("/c=")).size(), 255);
+
+    // Even a program path that reads like the batch switch does not ask for batch mode.
+    config.reset();
+    config = std::make_unique<Configuration>(time, reports);
+    config->initConfiguration({QStringList{QStringLiteral("/batch")}, tmp.path(), {}, {}});
+    EXPECT_FALSE(config->batchRequested());
 }
 
 // The working folder's haltron.ini beats the user-config copy, which beats the delivered file. The
@@ -91,8 +101,15 @@
     EXPECT_EQ(cfg.iniMachine(), QString());
     EXPECT_EQ(cfg.dataDir(), QString());
     EXPECT_EQ(cfg.languageText(QStringLiteral("main"), QStringLiteral("32")), QString());
+    const core::LanguageTexts &texts = cfg;
+    EXPECT_EQ(texts.text(QStringLiteral("main"), 32), QString());
     EXPECT_EQ(cfg.mainLog(), nullptr);
+    EXPECT_EQ(cfg.logOnLog(), nullptr);
     EXPECT_FALSE(reports.reportWrite);
+
+    // The batch switch is read from the command line, so it holds without an ini file too.
+    EXPECT_TRUE(start({QStringLiteral("/i=missing.ini"), QStringLiteral("/batch")}).batchRequested());
+    EXPECT_FALSE(config->iniOk());
 }
 
 // The /m= switch beats the ini key, the section and key match in any case, and QRX is the default.
@@ -203,11 +220,65 @@
     EXPECT_EQ(cfg.languageText(QStringLiteral("MAIN"), QStringLiteral("32")), QStringLiteral("nicht verbunden"));
     EXPECT_EQ(cfg.languageText(QStringLiteral("main"), 99), QStringLiteral("99"));
     EXPECT_EQ(cfg.languageText(QStringLiteral("Id"), QStringLiteral("version")), QStringLiteral("version"));
+    // The lower layers ask through the interface and get the same answers.
+    const core::LanguageTexts &texts = cfg;
+    EXPECT_EQ(texts.text(QStringLiteral("main"), 32), QStringLiteral("nicht verbunden"));
+    EXPECT_EQ(texts.text(QStringLiteral("main"), 99), QStringLiteral("99"));
+    EXPECT_EQ(texts.text(QStringLiteral("Id"), QStringLiteral("version")), QStringLiteral("version"));
     EXPECT_TRUE(lines(QStringLiteral("main.log")).contains(QStringLiteral("*** language>[MAIN,32]=nicht verbunden")));
 
     // No language file, or no name (which leaves only the folder): the ident itself.
     EXPECT_EQ(startWith(QStringLiteral("[files]\n")).languageText(QStringLiteral("main"), QStringLiteral("33")), QStringLiteral("33"));
     EXPECT_EQ(startWith(QStringLiteral("[files]\nSystemDir=.\n")).languageText(QStringLiteral("main"), QStringLiteral("32")), QStringLiteral("32"));
+}
+
+// Character k of the reports value sets bit k-1 when it is "1". The 21st character is the last one
+// that counts, and the start hands the flags to the report sink.
+TEST_F(ConfigurationTest, ReportsValueSetsOneFlagPerCharacter)
+{
+    const struct { QString value; quint32 flags; } cases[] = {
+        {QString(), 0u},
+        {QStringLiteral("?"), 0u},
+        {QStringLiteral("0"), 0u},
+        {QStringLiteral("1"), 1u},
+        {QStringLiteral("01"), 2u},
+        {QStringLiteral("21"), 2u},  // another character sets nothing but keeps its place
+        {QStringLiteral("1001"), 9u},
+        {QString(20, QLatin1Char('0')) + QLatin1Char('1'), 1u << 20},
+        {QString(21, QLatin1Char('0')) + QLatin1Char('1'), 0u},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shell::parseReportFlags(c.value), c.flags) << c.value.toStdString();
+
+    startWith(QStringLiteral("[logfiles]\nmainlogfile=main.log\nreports=1001\n"));
+    EXPECT_TRUE(reports.flag(core::ReportConfig));
+    EXPECT_FALSE(reports.flag(core::ReportLink));
+    EXPECT_TRUE(reports.flag(core::ReportDebugBit));
+}
+
+// The program end adds closing lines to both logs and closes them. A value changed in memory is
+// not written back to the ini file.
+TEST_F(ConfigurationTest, ProgramEndClosesBothLogsAndLeavesTheIniFileAlone)
+{
+    const QString ini = QStringLiteral("[files]\nbase=\n[logfiles]\nmainlogfile=main.log\nlogonfile=logon.log\nreports=1\n");
+    Configuration &cfg = startWith(ini);
+    ASSERT_NE(cfg.mainLog(), nullptr);
+    ASSERT_NE(cfg.logOnLog(), nullptr);
+    const QStringList mainBefore = lines(QStringLiteral("main.log"));
+    const QStringList logOnBefore = lines(QStringLiteral("logon.log"));
+
+    cfg.mainIni().writeString(QStringLiteral("files"), QStringLiteral("base"), QStringLiteral("/changed"));
+    cfg.finalizeConfiguration();
+
+    EXPECT_FALSE(cfg.mainLog() && cfg.mainLog()->open());
+    EXPECT_FALSE(cfg.logOnLog() && cfg.logOnLog()->open());
+    const QStringList mainAfter = lines(QStringLiteral("main.log"));
+    const QStringList logOnAfter = lines(QStringLiteral("logon.log"));
+    EXPECT_GT(mainAfter.size(), mainBefore.size());
+    EXPECT_EQ(mainAfter.mid(0, mainBefore.size()), mainBefore);
+    EXPECT_GT(logOnAfter.size(), logOnBefore.size());
+    EXPECT_EQ(logOnAfter.mid(0, logOnBefore.size()), logOnBefore);
+    EXPECT_EQ(lines(QStringLiteral("test.ini")).join(QLatin1Char('\n')) + QLatin1Char('\n'), ini);
 }
 
 // The ten lines after IniFileName pad their labels so that each '=' stands at column 14, and unset
